The data feed tests check only samples of the table. The index arrays are compared at a handful of positions, phonic pictures at the first and last letter, and picture names on three rows, so a mix-up in the middle of the alphabet can pass. Tests further down the table also use fixed row numbers, so one changed stroke count breaks them with misleading failures. Please cover every character in these checks, check each row's own stroke and every row made from short picture lists, and let those tests find rows by character. The stated row order and totals must stay pinned.

The table has one row per stroke, so the position of a character depends on the stroke counts of all characters before it. The header comment admits this: 61 and 114 are where the small letters and the numbers begin, and a changed stroke count moves them. Yet the phonics, numbers and picture-name tests each carry such numbers themselves, namely 61, 113, 114, 133, 135 and 136.

Suppose one capital gains a stroke. Row 61 then holds the last stroke of Z, and small a starts at row 62. The phonics test stops at its assertion that the letter is "a", although nothing is wrong with the phonics. The picture-name test reads row 61 as well and reports a name mismatch. The row order test is the one that should report such a change, and the others should still check their own subject.

The second weakness is sampling. The index array test looks at Z in the capitals, at `la` and `li` in the small letters, and at `one` and `ten` in the numbers. If the entries for K and L, positions 10 and 11, were swapped in `LETTERS_POSITION_VALUES`, none of those comparisons would notice. The row order test compares `POSITIONS` with what `letterStrokes` returns, but that function may well read the same arrays, in which case both sides would carry the same mistake.

The phonics test has the same shape. It compares the first row of A, the first row of a and the last stroke of z with `PhonicSprites`. A small letter in the middle that received its neighbour's pictures would pass. The picture names are likewise read on three rows only, so a wrong outline for a small letter or a number is not caught by that test.

For the row numbers I add a static helper to the fixture, `firstRow`, which takes a category and a letter index. It walks `kCategories`, sums the sizes of `letterStrokes` and returns the sum when it reaches the requested character. With the present stroke counts it gives 61 for small a and 133 for 10. If the character does not exist, it returns the sum over all characters, which is one past the last row, and `row` throws there because it uses `at`.

An alternative would be to search the table for the first row whose `LETTER` matches. I prefer counting strokes, because a search takes its answer from the table under test and would follow the rows wherever they landed. Named constants for 61 and 114 would be shorter, but they would still break together whenever a stroke count changes.

The helper computes its answer from the strokes, so something has to tie it to the real table. The row order test does that: at the start of each character it compares `firstRow` with its running row counter, and for each stroke it already compares the row's letter, index and category. The absolute positions of the small letters and the numbers remain stated in that test, and the header comment now says so.

In the same inner loop I compare `row(r).stroke()` with `strokes[s]`, both the data pointer and the size. `stroke` selects a view from `POSITIONS` by `STROKE_NUMBER`, and until now only the three rows of A had that result checked. The pointer shows that the points are shared, and the size shows that the view covers the whole stroke.

For the index arrays I write out the expected addresses in full, 26 capitals, 26 small letters and 10 numbers, and compare whole arrays. A loop over `letterStrokes` would be shorter, but it could be circular for the reason given above. Spelling out the members gives an independent expectation. It contains every position checked before, including ten at 9, and the check that small i ends in two identical points stays as it is.

In the phonics test, the assertions about A and a stay, including the one that the pointer is not null. After them, a loop goes over each letter index, both cases and each stroke, and compares `PHONICS` with the entry of `PhonicSprites` at that index. The last stroke of z is part of that loop, so the separate line for row 113 is no longer needed. Before the loop I assert that the list has at least 26 entries, so a short list fails cleanly instead of being read past its end. I do not require a non-null pointer for every letter, since whether the fixture supplies pictures for all of them still has to be checked.

The numbers test now runs from `firstRow(Category::NUMBERS, 0)` to the end of the table. An empty range would make that loop pass without checking anything, so I first assert that the start lies before the end. For 10, I assert that it has three strokes and that its first row plus three equals the row count. This keeps the fact that 10 is the last character, which the numbers 133 to 136 expressed before.

For the pictures, I go over each row of the table, assert that both pointers are non-null, and compare the names with the letter followed by "_outline" or "_colour". The fixture documents its outline names in exactly that form for all three categories. The literal checks for "a_colour" and "10_colour" stay after the loop, so the expected spelling is still written out once and does not depend only on concatenation.

The short-list test says that 1 finds an outline but no coloured picture, yet it checks only the outline, and only on the first stroke of 1. Of the three rows of B it looks at the first alone. I replace these samples with a loop over all five rows. Rows 0 to 2 must be B without an outline, rows 3 and 4 must be 1 with the outline `only`, and all five must have neither a coloured picture nor phonics. An implementation that filled just the first stroke of a character correctly passes today and fails with this loop.

The swapping of the shared table in that test needs no change, because the new checks read the table `added` after the real one is back in place. Everything else here is a read of static data. I include the standard headers for `std::array`, `std::size_t` and `std::string` directly, since the file now uses `std::array` itself and already relied on the other two through other headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the table that the fixture builds through DataFeed: its columns, row order, pictures,
  * phonics and shared stroke data. Most expectations compare pointers, because rows refer to the
- * catalogue's own strokes and pictures instead of holding copies. Row numbers such as 61 and 114
- * are the places where the small letters and the numbers begin, so a change in the number of
- * strokes of a character moves them. One test works on a temporary table and must put the shared
+ * catalogue's own strokes and pictures instead of holding copies. The small letters begin at row 61
+ * and the numbers at row 114; only the test of the row order pins this, since a change in the number
+ * of strokes of a character moves them. Tests that need a character further down ask firstRow for
+ * its place. One test works on a temporary table and must put the shared
  * one back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "catalogue/data_feed.h"
@@ -20,6 +24,18 @@
     void SetUp() override { fillCatalogue(); }
     // Uses at, so a table that is too short throws instead of being read past its end.
     static const LetterRow& row(std::size_t i) { return DataFeed::data_table.rows.at(i); }
+    // The row of a character's first stroke, counted from the strokes of the characters before it.
+    // For an unknown character it is one past the last row, where row throws.
+    static std::size_t firstRow(Category category, int index) {
+        std::size_t r = 0;
+        for (Category c : kCategories) {
+            for (int i = 0; i < characterCount(c); ++i) {
+                if (c == category && i == index) return r;
+                r += letterStrokes(c, i).size();
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(DataFeedTest, TableHasTheEightColumnsAndOneRowPerStrokeInOrder) {
@@ -34,6 +50,7 @@
     for (Category category : kCategories) {
         for (int i = 0; i < characterCount(category); ++i) {
             const LetterStrokes& strokes = letterStrokes(category, i);
+            EXPECT_EQ(firstRow(category, i), r);  // the other tests rely on it
             for (std::size_t s = 0; s < strokes.size(); ++s, ++r) {
                 SCOPED_TRACE("row " + std::to_string(r));
                 EXPECT_EQ(row(r).LETTER, characterName(category, i));
@@ -43,6 +60,8 @@
                 // The rows of one character share a POSITIONS pointer and differ in STROKE_NUMBER,
                 // which selects the stroke.
                 EXPECT_EQ(row(r).POSITIONS, &strokes);
+                EXPECT_EQ(row(r).stroke().data(), strokes[s].data());
+                EXPECT_EQ(row(r).stroke().size(), strokes[s].size());
                 EXPECT_EQ(row(r).INITIAL_IMAGE, outlinePicture(category, i));
                 EXPECT_EQ(row(r).FINAL_IMAGE, colourPicture(category, i));
             }
@@ -73,10 +92,25 @@
 
 TEST_F(DataFeedTest, IndexArraysHoldTheMembers) {
     // The arrays are indexed from 0 in alphabetical or counting order, so Z is at 25 and ten at 9.
-    EXPECT_EQ(DataFeed::LETTERS_POSITION_VALUES[25], &DataFeed::Z);
-    EXPECT_EQ(DataFeed::LOWERCASE_POSITION_VALUES[0], &DataFeed::la);
-    EXPECT_EQ(DataFeed::NUMBERS_POSITION_VALUES[0], &DataFeed::one);
-    EXPECT_EQ(DataFeed::NUMBERS_POSITION_VALUES[9], &DataFeed::ten);
+    // Every member is written out, so that two swapped entries cannot go unnoticed.
+    const std::array<const LetterStrokes*, 26> capitals = {
+        &DataFeed::A, &DataFeed::B, &DataFeed::C, &DataFeed::D, &DataFeed::E, &DataFeed::F,
+        &DataFeed::G, &DataFeed::H, &DataFeed::I, &DataFeed::J, &DataFeed::K, &DataFeed::L,
+        &DataFeed::M, &DataFeed::N, &DataFeed::O, &DataFeed::P, &DataFeed::Q, &DataFeed::R,
+        &DataFeed::S, &DataFeed::T, &DataFeed::U, &DataFeed::V, &DataFeed::W, &DataFeed::X,
+        &DataFeed::Y, &DataFeed::Z};
+    const std::array<const LetterStrokes*, 26> smallLetters = {
+        &DataFeed::la, &DataFeed::lb, &DataFeed::lc, &DataFeed::ld, &DataFeed::le, &DataFeed::lf,
+        &DataFeed::lg, &DataFeed::lh, &DataFeed::li, &DataFeed::lj, &DataFeed::lk, &DataFeed::ll,
+        &DataFeed::lm, &DataFeed::ln, &DataFeed::lo, &DataFeed::lp, &DataFeed::lq, &DataFeed::lr,
+        &DataFeed::ls, &DataFeed::lt, &DataFeed::lu, &DataFeed::lv, &DataFeed::lw, &DataFeed::lx,
+        &DataFeed::ly, &DataFeed::lz};
+    const std::array<const LetterStrokes*, 10> numbers = {
+        &DataFeed::one, &DataFeed::two,   &DataFeed::three, &DataFeed::four, &DataFeed::five,
+        &DataFeed::six, &DataFeed::seven, &DataFeed::eight, &DataFeed::nine, &DataFeed::ten};
+    EXPECT_EQ(DataFeed::LETTERS_POSITION_VALUES, capitals);
+    EXPECT_EQ(DataFeed::LOWERCASE_POSITION_VALUES, smallLetters);
+    EXPECT_EQ(DataFeed::NUMBERS_POSITION_VALUES, numbers);
 
     // Small i: the stem, then its dot as two identical points.
     ASSERT_EQ(DataFeed::LOWERCASE_POSITION_VALUES[8], &DataFeed::li);
@@ -87,7 +121,7 @@
 
 TEST_F(DataFeedTest, SmallLettersShareThePhonicPicturesOfTheirCapital) {
     const LetterRow& capitalA = row(0);
-    const LetterRow& smallA = row(61);
+    const LetterRow& smallA = row(firstRow(Category::LOWER, 0));
     ASSERT_EQ(smallA.LETTER, "a");
     EXPECT_EQ(smallA.LETTER_INDEX, 0);
     EXPECT_EQ(smallA.CATEGORY, "LOWER");
@@ -95,14 +129,29 @@
     // Compares the shared pointers, not the pictures: both rows must own the same array.
     EXPECT_EQ(smallA.PHONICS, capitalA.PHONICS);
     EXPECT_EQ(smallA.PHONICS, DataFeed::PhonicSprites[0]);
-    EXPECT_EQ(row(113).PHONICS, DataFeed::PhonicSprites[25]);  // last stroke of z
+    // The same for every stroke of every letter, capital and small.
+    ASSERT_GE(DataFeed::PhonicSprites.size(), 26u);
+    for (Category category : {Category::UPPER, Category::LOWER}) {
+        for (int i = 0; i < characterCount(category); ++i) {
+            const PhonicArray& phonics = DataFeed::PhonicSprites[static_cast<std::size_t>(i)];
+            const std::size_t first = firstRow(category, i);
+            for (std::size_t s = 0; s < letterStrokes(category, i).size(); ++s) {
+                EXPECT_EQ(row(first + s).PHONICS, phonics) << "row " << first + s;
+            }
+        }
+    }
 }
 
 TEST_F(DataFeedTest, NumberRowsHaveNoPhonics) {
-    for (std::size_t r = 114; r < 136; ++r) EXPECT_EQ(row(r).PHONICS, nullptr) << "row " << r;
-    // 10 is the last character and has three strokes, which puts it in rows 133 to 135 with index
-    // 9.
-    for (std::size_t r = 133; r < 136; ++r) {
+    const std::size_t firstNumber = firstRow(Category::NUMBERS, 0);
+    const std::size_t rowCount = DataFeed::data_table.rows.size();
+    ASSERT_LT(firstNumber, rowCount);
+    for (std::size_t r = firstNumber; r < rowCount; ++r) EXPECT_EQ(row(r).PHONICS, nullptr) << "row " << r;
+    // 10 has index 9 and three strokes, and as the last character it fills the last three rows.
+    const std::size_t firstOfTen = firstRow(Category::NUMBERS, 9);
+    ASSERT_EQ(DataFeed::ten.size(), 3u);
+    ASSERT_EQ(firstOfTen + 3, rowCount);
+    for (std::size_t r = firstOfTen; r < rowCount; ++r) {
         EXPECT_EQ(row(r).LETTER, "10");
         EXPECT_EQ(row(r).LETTER_INDEX, 9);
         EXPECT_EQ(row(r).CATEGORY, "NUMBERS");
@@ -115,8 +164,15 @@
     EXPECT_TRUE(DataFeed::finalLetterSpritesList.empty());
     ASSERT_NE(row(0).INITIAL_IMAGE, nullptr);
     EXPECT_EQ(row(0).INITIAL_IMAGE->name, "A_outline");
-    EXPECT_EQ(row(61).FINAL_IMAGE->name, "a_colour");
-    EXPECT_EQ(row(135).FINAL_IMAGE->name, "10_colour");
+    for (const LetterRow& letterRow : DataFeed::data_table.rows) {
+        SCOPED_TRACE(letterRow.LETTER + " stroke " + std::to_string(letterRow.STROKE_NUMBER));
+        ASSERT_NE(letterRow.INITIAL_IMAGE, nullptr);
+        ASSERT_NE(letterRow.FINAL_IMAGE, nullptr);
+        EXPECT_EQ(letterRow.INITIAL_IMAGE->name, letterRow.LETTER + "_outline");
+        EXPECT_EQ(letterRow.FINAL_IMAGE->name, letterRow.LETTER + "_colour");
+    }
+    EXPECT_EQ(row(firstRow(Category::LOWER, 0)).FINAL_IMAGE->name, "a_colour");
+    EXPECT_EQ(DataFeed::data_table.rows.back().FINAL_IMAGE->name, "10_colour");
 }
 
 // Making the rows of small letters and numbers must not change the selected category.
@@ -142,11 +198,15 @@
     DataFeed::initialLetterSpritesList.clear();
 
     ASSERT_EQ(added.rows.size(), 5u);  // 3 strokes of B, 2 of 1
-    EXPECT_EQ(added.rows[0].INITIAL_IMAGE, nullptr);
-    EXPECT_EQ(added.rows[0].FINAL_IMAGE, nullptr);
-    EXPECT_EQ(added.rows[0].PHONICS, nullptr);
-    // Row 3 is the first stroke of 1, after the three of B.
-    EXPECT_EQ(added.rows[3].INITIAL_IMAGE, &only);
+    for (std::size_t r = 0; r < added.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // Row 3 is the first stroke of 1, after the three of B.
+        const bool isOne = r >= 3;
+        EXPECT_EQ(added.rows[r].LETTER, isOne ? "1" : "B");
+        EXPECT_EQ(added.rows[r].INITIAL_IMAGE, isOne ? &only : nullptr);
+        EXPECT_EQ(added.rows[r].FINAL_IMAGE, nullptr);
+        EXPECT_EQ(added.rows[r].PHONICS, nullptr);
+    }
 }
 
 }  // namespace
